The pointer-move benchmark covers only one course: each move leaves one help tag's control for another's. Most moves of a real pointer stay over the control they are already on, and the cost of such a move is not measured, so a slowdown there would go unnoticed.

Please add a benchmark in which successive moves go to different points of the same tagged control, over the same growing numbers of controls. The existing benchmark should keep its name, its range and the points it moves between, so that its figures stay comparable with earlier ones.

The present benchmark takes the frames of the first two toggles, converts the middle of each to a screen point, and builds one mouse-moved event for each point. Its own comment states the consequence: each move leaves one tag's control for another's. That is a useful course to measure, because every move changes which control is under the pointer, but it is the only course there is.

A hand crossing a window makes many moves for each control it passes, and most of them start and end over the same control. The hosting view remembers the control under the pointer that has a help tag, and also when the pointer last moved over it, so a move that stays put probably takes a different branch from one that changes control. If that branch began to lay the tree out again, the present figures would probably not show it.

The setup is the same for both courses: the desktop, the window, the toggles and their tags. Only the two points differ. I therefore turn the body into a shared function, `movePointer`, which takes the course as a small enum, `Moves`, and I register two thin benchmark functions that call it. Copying the whole body would let the two setups drift apart, and then their figures could no longer be compared.

I also considered passing the course as a second benchmark argument or through a capture. Either would add a suffix to the name under which the existing benchmark is reported, and anyone who filters on that name or compares it with saved results would notice. With separate functions, `PointerMovesOverControlsWithHelpTags` keeps its exact name and its range of 2 to 1024 with a multiplier of 8. The new one is called `PointerMovesWithinOneControlWithHelpTag` and uses the same range, so the two can be read side by side at each size.

For the new course the two points must differ, because posting the same location over and over would measure a pointer that does not move. They must also stay well inside the frame, away from its edges, where the half-open rule for rectangles could matter. A quarter and three quarters of the way along the first toggle, at its middle height, satisfy both. I choose the first toggle because the present benchmark already uses it, so it adds no new assumption about which rows lie on the screen.

Take as an example a first toggle whose frame is (0, 0, 80, 20) and a second at (0, 20, 80, 20). The present lines give the view points (40, 10) and (40, 30), one in each toggle. With `Moves::betweenControls` the new lines give exactly those points again. With `Moves::withinControl` they give (20, 10) and (60, 10), both inside the first toggle. Each point still goes through `screenPointOf`, with the same fallback when it has no answer.

The clamp to the last control stays in place for the course between controls. For the other course the row is always 0, so the clamp has no effect as long as there is at least one control, which the smallest count of 2 should ensure. Both courses still make two events, so the code that posts them needs no change. The opening comment describes what the file measures, so it has to mention both courses, and the comment above the points must no longer claim that every move changes control.

What a run should confirm is that a help tag still shows once the pointer rests after the last move, on the new course as on the old one. This relies on the hit test for tags using the same frame that `controls()` reports, which is probably so but still has to be checked by running the new benchmark at its smallest and largest sizes. I set no expectation about which course is cheaper, since that is what the figures are there to tell.

@@ -1,7 +1,9 @@
 // Pointer moves over one of our windows showing growing numbers of controls
 // with help tags: what each move costs our views (time per control should
 // fall as they grow: a move looks at the laid-out controls once and lays
-// nothing out again).
+// nothing out again). The pointer takes one of two courses: each move leaves
+// one tag's control for another's, or every move stays over the same
+// control, as most moves of a hand do.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,13 @@
 
 namespace {
 
-void PointerMovesOverControlsWithHelpTags(benchmark::State& state) {
+// Where the pointer goes from one move to the next.
+enum class Moves {
+    betweenControls,  // from one tag's control to another's
+    withinControl,    // from one point of a tag's control to another
+};
+
+void movePointer(benchmark::State& state, Moves moves) {
     auto& d = sim::Desktop::current();
     d.reset();
     bench::streamLikeASession();
@@ -42,13 +50,18 @@
     });
     window->setContentView(view);
     window->orderFront();
-    // Between the first two toggles: each move leaves one tag's control
-    // for another's.
+    // Between the middles of the first two toggles, so that each move leaves
+    // one tag's control for another's; or between two points of the first, a
+    // quarter and three quarters of the way along it.
+    const bool between = moves == Moves::betweenControls;
     const auto controls = view->controls();
     CGPoint points[2];
     for (int i = 0; i < 2; ++i) {
-        const CGRect f = controls[std::min<std::size_t>(i, controls.size() - 1)].frame;
-        points[i] = screenPointOf(*view, CGPoint{CGRectGetMidX(f), CGRectGetMidY(f)}).value_or(CGPoint{});
+        const int row = between ? i : 0;
+        const double along = between ? 0.5 : (i == 0 ? 0.25 : 0.75);
+        const CGRect f = controls[std::min<std::size_t>(row, controls.size() - 1)].frame;
+        const CGPoint point{CGRectGetMinX(f) + CGRectGetWidth(f) * along, CGRectGetMidY(f)};
+        points[i] = screenPointOf(*view, point).value_or(CGPoint{});
     }
     auto move0 = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, points[0], kCGMouseButtonLeft);
     auto move1 = CGEventCreateMouseEvent(nullptr, kCGEventMouseMoved, points[1], kCGMouseButtonLeft);
@@ -65,6 +78,15 @@
     view.reset();
     RunLoop::main().reset();
 }
+
+void PointerMovesOverControlsWithHelpTags(benchmark::State& state) {
+    movePointer(state, Moves::betweenControls);
+}
 BENCHMARK(PointerMovesOverControlsWithHelpTags)->RangeMultiplier(8)->Range(2, 1024);
 
+void PointerMovesWithinOneControlWithHelpTag(benchmark::State& state) {
+    movePointer(state, Moves::withinControl);
+}
+BENCHMARK(PointerMovesWithinOneControlWithHelpTag)->RangeMultiplier(8)->Range(2, 1024);
+
 }  // namespace
